The sharing transition tests leave several overlaps unpinned:

- a restart with no stop before it while a viewer is in session
- a restart refused for lack of permissions
- an approval given just before a stop
- a request still waiting when the next viewer joins
- file bytes that an earlier viewer sends after being taken over
- the old password after a new one is made

Please cover these cases, including that the rest of the agent is told when a restart ends a viewer. A regression in any of them could let an ended viewer reach the next one, or throw out a viewer who should stay. Keep the existing checks as strict as they are.

The opening comment states the rule this file exists for: nothing of what ended may reach what follows. It names a stop or restart while a reader is busy, a stream captures or a password is being saved, and a viewer taken over by the next one. That leaves neighbouring transitions where the same rule applies and no scenario exercises it. I want those scenarios here, on the same scripted relay and fake clock.

The fixture is what makes them awkward to write. `startOn` calls `agent->start` itself and then waits for the registration, so a scenario whose restart comes from `newPassword` has no way to wait for the new connection alone. I split the waiting half into `registeredOn`, and `startOn` calls it, so its existing users see the same steps in the same order.

The `checkPermissions` seam in `makeAgent` passes its gate and then always returns `success()`. With that, a start can never be refused for permissions. The header of the agent promises that on an error nothing changes, and that promise matters most while somebody is in session. I add a flag, `permissionsRefused`, which makes the seam return an error with the text "sem permissão". The gate still comes first, so the scenario that holds the password restart there is unaffected while the flag is false.

`pakeAnswer` always builds its party from `kIdentity.password`. A viewer using a renewed password therefore cannot be scripted, and neither can the contrast between the old and the new one. I give it a password parameter that defaults to `kIdentity.password` and pass it through `finishPairing` and `approvedViewer`. Calls that omit it produce the answer they produce today.

`approvedViewer` joins, pairs and approves in one go. Two of the new cases need to stop in the middle, with the request shown and unanswered. I separate `waitingViewer`, which ends at that point, from `approve`, which answers and waits for "em sessão". The check that the first message after the join is a `pake` stays exact. I considered a helper that skips other messages until a `pake` arrives, but it would hide precisely the leak these tests look for.

The checks for "sem sessão" on `sendSealed` and `chatFromLocal` are written out in the first scenario, and several new ones need them. They move to `expectNoSession`, which keeps both refusals and their texts and adds that `Connected` is false. I only call it once the agent is registered on a connection again. After a plain stop the agent has no connection, and it may well report that instead of the missing session, so the text would not be a safe expectation there.

The agent also tells its other parts about viewers through `viewerApproved` and `viewerChanged`, each carrying a generation. The header says that `viewerChanged` calls for two changes may arrive out of order, so a recorder that compares the last call would be flaky. `Generations` keeps the highest number named and waits for a later one. If the approved viewer is generation 1 and the calls arrive as 3 and then 2, `latest()` stays 3 and `waitForLaterThan(1)` holds. If only 1 has been named, it waits up to five seconds and returns false.

For the restart without a stop, a viewer is approved on connection 0 and `startOn(1)` follows directly. I expect connection 0 to close, a generation later than the approved one to be announced, and no session on the new connection. A second viewer is then approved on connection 1. It must carry a later generation than the first, and sealing for it must work. That last part keeps the test from passing on an agent that simply refuses everything after a restart.

The refused restart is the mirror image. With `permissionsRefused` set, `start` must return "sem permissão" and the state must stay "em sessão". `relay.connections()` must still be 1, so no second connection was opened. I also send sealed file bytes from the viewer and wait for `filePieces` to reach 1, because a state string alone does not show that the viewer's channel still works. With the present seam the same `start` call would succeed and end the viewer.

An approval followed at once by a stop is a real race: the approval task may or may not have run when the stop arrives. Either way the result must be "parado" with `Connected` false once the tasks have ended. There is no seam that holds the approval at that moment, and I cannot add one from a test file. So the scenario runs five rounds on one agent, which gives the interleaving some room without making the expected outcome depend on it. A sixth start then checks that no session was carried over.

When a second viewer joins while the first one's request waits, a late click on the panel must not be taken for anybody. After the new `pake` has arrived, `answerApproval(true)` must give "não há pedido de acesso". The second viewer then pairs, is not shown as connected before its own approval, and is approved normally. Reading the `pake` first matters: it shows that the agent has handled the join, so the answer is not racing it.

Bytes that a taken-over viewer still has in flight need an ordering argument instead of a sleep. The first viewer sends one piece, and `filePieces` becomes 1. After the next `pake`, a second piece goes out on the earlier channel, and only then does the new viewer's answer. The agent's header says the relay reader handles messages in order of arrival, so once the pairing is complete the stray piece has been dealt with and the count must still be 1. A piece sealed with the new viewer's keys then brings it to 2.

For the password, I renew it while the agent is registered, wait with `registeredOn(1)` and let a viewer answer with the old one. The reply must be "auth_failed" and the state "pronto". A single failure should be well short of any lockout, so a second viewer then joins with the renewed password and is approved. Without this second half, an agent that refused every viewer after the renewal would pass.

The recorders, the flag and the counter are fixture members declared before `agent`, not locals of a test body. `TearDown` stops the agent after the body has returned, and that stop can still call `viewerChanged`, so a captured local would be gone by then. `permissionsRefused` and `filePieces` are atomic because the agent's threads may touch them while the test thread does. The two places that build the viewer's end of the channel by hand now share `viewerChannel`, so the direction and key order is written once.

@@ -1,10 +1,13 @@
 // Transitions that overlap the work of what they end: a stop or restart while a reader is still
-// busy with a viewer's message, a stream still captures or a new password is still being saved;
-// a viewer taken over by the next one. Nothing of what ended may reach what follows. Scripted
-// relay, fake clock, gates at the agent's seams.
+// busy with a viewer's message, a stream still captures, an approval is still on its way or a new
+// password is still being saved; a viewer taken over by the next one; a restart that is refused.
+// Nothing of what ended may reach what follows, and what did not end goes on. Scripted relay,
+// fake clock, gates at the agent's seams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -82,6 +85,30 @@
   Gate& gate_;
 };
 
+// The latest viewer generation named at one of the agent's seams. Calls for two changes may arrive
+// out of order, so the highest number counts and not the last one.
+class Generations {
+ public:
+  void add(uint64_t gen) {
+    std::lock_guard lock(mu_);
+    latest_ = std::max(latest_, gen);
+    cv_.notify_all();
+  }
+  uint64_t latest() {
+    std::lock_guard lock(mu_);
+    return latest_;
+  }
+  bool waitForLaterThan(uint64_t gen) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return latest_ > gen; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t latest_ = 0;
+};
+
 class SharingTransitions : public ::testing::Test {
  protected:
   // One relay connection as the test sees it: the clear messages the agent sent, in order.
@@ -97,10 +124,14 @@
     deps.hostName = [] { return std::string("host-de-teste"); };
     deps.fingerprint = [] { return std::vector<std::string>{"mac:00112233445566778899aabbccddeeff"}; };
     deps.releaseInput = [] {};
-    deps.checkPermissions = [this] {
+    deps.checkPermissions = [this]() -> Status {
       permissionGate.pass();
+      if (permissionsRefused) return Error{kPermissionsRefused};
       return success();
     };
+    deps.viewerApproved = [this](uint64_t gen) { approvedGens.add(gen); };
+    deps.viewerChanged = [this](uint64_t gen) { currentGens.add(gen); };
+    deps.sealedFileBytes = [this](std::string_view) { ++filePieces; };
     if (adjust) adjust(deps);
     agent = Agent::create(kIdentity, std::string(48, 'k'), false, deps);
   }
@@ -118,6 +149,18 @@
   // Starts sharing and waits until the agent is registered on relay connection `index`.
   void startOn(size_t index) {
     ASSERT_TRUE(agent->start(relay.url(), "k").ok());
+    registeredOn(index);
+  }
+
+  // Whether relay connection `index` has ended (waits at most 5 s for it).
+  bool closed(size_t index) {
+    std::unique_lock lock(mu);
+    auto& link = *links.at(index);
+    return cv.wait_for(lock, 5s, [&] { return link.closed; });
+  }
+
+  // Waits until the agent is registered on relay connection `index`, whatever started it.
+  void registeredOn(size_t index) {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return links.size() > index; }));
     lock.unlock();
@@ -139,12 +182,13 @@
     return *links.at(index)->conn;
   }
 
-  // The viewer's pake answer to the agent's `pake`, with the keys that follow from it.
-  static wire::Message pakeAnswer(const wire::Message& pake, std::optional<secure::Keys>& keys) {
+  // The pake answer of a viewer that was given `password`, with the keys that follow from it.
+  static wire::Message pakeAnswer(const wire::Message& pake, std::optional<secure::Keys>& keys,
+                                  const std::string& password = kIdentity.password) {
     auto sid = encoding::base64Decode(pake.Sid);
     auto agentY = encoding::base64Decode(pake.Pub);
     EXPECT_TRUE(sid && agentY);
-    secure::Party party = secure::NewParty(kIdentity.id, kIdentity.password, sid.value_or(""));
+    secure::Party party = secure::NewParty(kIdentity.id, password, sid.value_or(""));
     auto finished = party.Finish(agentY.value_or(""), agentY.value_or(""), party.Y);
     EXPECT_TRUE(finished.ok());
     wire::Message answer;
@@ -158,8 +202,9 @@
   }
 
   // Answers the agent's pairing on connection `index` and waits for the request to be shown.
-  void finishPairing(size_t index, const wire::Message& pake, std::optional<secure::Keys>& keys) {
-    conn(index).sendText(wire::encode(pakeAnswer(pake, keys)));
+  void finishPairing(size_t index, const wire::Message& pake, std::optional<secure::Keys>& keys,
+                     const std::string& password = kIdentity.password) {
+    conn(index).sendText(wire::encode(pakeAnswer(pake, keys, password)));
     auto reply = next(index);
     ASSERT_TRUE(reply.has_value()) << "no answer to the viewer's pake";
     ASSERT_EQ(reply->Type, "auth_ok");
@@ -169,15 +214,43 @@
     ASSERT_TRUE(eventually([&] { return agent->state() == "pedido"; }));
   }
 
-  // A viewer joins on connection `index`, pairs and is approved.
-  void approvedViewer(size_t index, std::optional<secure::Keys>& keys) {
+  // A viewer joins on connection `index` and pairs; its request is shown and not yet answered.
+  void waitingViewer(size_t index, std::optional<secure::Keys>& keys,
+                     const std::string& password = kIdentity.password) {
     conn(index).sendText(R"({"type":"viewer_joined"})");
     auto pake = next(index);
     ASSERT_TRUE(pake.has_value());
     ASSERT_EQ(pake->Type, "pake");
-    finishPairing(index, *pake, keys);
+    finishPairing(index, *pake, keys, password);
+  }
+
+  // Approves the request that is shown and waits for the session.
+  void approve() {
     ASSERT_TRUE(agent->answerApproval(true).ok());
     ASSERT_TRUE(eventually([&] { return agent->state() == "em sessão"; }));
+  }
+
+  // A viewer joins on connection `index`, pairs and is approved.
+  void approvedViewer(size_t index, std::optional<secure::Keys>& keys,
+                      const std::string& password = kIdentity.password) {
+    ASSERT_NO_FATAL_FAILURE(waitingViewer(index, keys, password));
+    approve();
+  }
+
+  // The viewer's end of the sealed channel.
+  static secure::Channel viewerChannel(const secure::Keys& keys) {
+    return secure::newChannel(secure::kViewerDir, secure::kAgentDir, keys.v2a, keys.a2v);
+  }
+
+  // With the agent registered on a connection: no viewer is there to send anything to.
+  void expectNoSession() {
+    Status sealed = agent->sendSealed(secure::kKindControl, R"({"type":"chat","text":"oi"})");
+    ASSERT_FALSE(sealed.ok()) << "sealed for an ended viewer onto the new connection";
+    EXPECT_EQ(sealed.error().text, "sem sessão");
+    Status chatted = agent->chatFromLocal("oi");
+    ASSERT_FALSE(chatted.ok());
+    EXPECT_EQ(chatted.error().text, "sem sessão");
+    EXPECT_FALSE(agent->status().Connected);
   }
 
   std::mutex mu;
@@ -204,7 +277,12 @@
     cv.notify_all();
   }};
 
+  static constexpr const char* kPermissionsRefused = "sem permissão";
+
   Gate fileGate, screenGate, permissionGate;
+  std::atomic<bool> permissionsRefused{false};  // makes the permission check of a start fail
+  std::atomic<int> filePieces{0};               // sealed file messages that the agent passed on
+  Generations approvedGens, currentGens;        // as told to viewerApproved and viewerChanged
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<Agent> agent;
 };
@@ -218,7 +296,7 @@
   ASSERT_TRUE(keys.has_value());
 
   // The reader of the first run is busy with the viewer's file bytes while sharing restarts.
-  auto viewer = secure::newChannel(secure::kViewerDir, secure::kAgentDir, keys->v2a, keys->a2v);
+  auto viewer = viewerChannel(*keys);
   conn(0).sendBinary(viewer.Seal(secure::kKindFile, "bytes"));
   ASSERT_TRUE(fileGate.waitForWaiter());
   agent->stop();
@@ -227,12 +305,7 @@
   startOn(1);
 
   // The earlier viewer's channel is gone with its run: nothing is sealed onto the new connection.
-  Status sealed = agent->sendSealed(secure::kKindControl, R"({"type":"chat","text":"oi"})");
-  ASSERT_FALSE(sealed.ok()) << "sealed for the ended viewer onto the new connection";
-  EXPECT_EQ(sealed.error().text, "sem sessão");
-  Status chatted = agent->chatFromLocal("oi");
-  ASSERT_FALSE(chatted.ok());
-  EXPECT_EQ(chatted.error().text, "sem sessão");
+  expectNoSession();
 
   // A viewer of the new run pairs while the old reader finishes; its late end must not touch it.
   conn(1).sendText(R"({"type":"viewer_joined"})");
@@ -294,7 +367,7 @@
   std::optional<secure::Keys> keys;
   approvedViewer(0, keys);
   ASSERT_TRUE(keys.has_value());
-  auto viewer = secure::newChannel(secure::kViewerDir, secure::kAgentDir, keys->v2a, keys->a2v);
+  auto viewer = viewerChannel(*keys);
   conn(0).sendBinary(
       viewer.Seal(secure::kKindControl, R"({"type":"input","action":"keydown","key":"KeyA"})"));
   const int keyA = native::keyCodeForName("KeyA").value();
@@ -324,6 +397,140 @@
   EXPECT_FALSE(agent->status().Connected) << "shown in session with nobody there";
 }
 
+TEST_F(SharingTransitions, ARestartWithoutAStopEndsTheViewerInSession) {
+  makeAgent();
+  startOn(0);
+  std::optional<secure::Keys> keys;
+  approvedViewer(0, keys);
+  ASSERT_TRUE(approvedGens.waitForLaterThan(0));
+  const uint64_t ended = approvedGens.latest();
+
+  startOn(1);  // no stop in between
+  EXPECT_TRUE(closed(0)) << "the earlier run's connection is still open";
+  EXPECT_TRUE(currentGens.waitForLaterThan(ended)) << "nobody was told that the viewer ended";
+  expectNoSession();
+
+  // The next viewer gets a session and a generation of its own.
+  std::optional<secure::Keys> nextKeys;
+  approvedViewer(1, nextKeys);
+  EXPECT_TRUE(approvedGens.waitForLaterThan(ended));
+  EXPECT_TRUE(agent->sendSealed(secure::kKindControl, R"({"type":"chat","text":"oi"})").ok());
+}
+
+TEST_F(SharingTransitions, ARefusedRestartLeavesTheViewerInSession) {
+  makeAgent();
+  startOn(0);
+  std::optional<secure::Keys> keys;
+  approvedViewer(0, keys);
+  ASSERT_TRUE(keys.has_value());
+
+  permissionsRefused = true;
+  Status restarted = agent->start(relay.url(), "k");
+  ASSERT_FALSE(restarted.ok());
+  EXPECT_EQ(restarted.error().text, kPermissionsRefused);
+  EXPECT_EQ(agent->state(), "em sessão");
+  EXPECT_TRUE(agent->status().Connected);
+  EXPECT_EQ(relay.connections(), 1);
+
+  // Not only shown in session: what the viewer sends still arrives.
+  auto viewer = viewerChannel(*keys);
+  conn(0).sendBinary(viewer.Seal(secure::kKindFile, "bytes"));
+  EXPECT_TRUE(eventually([&] { return filePieces.load() == 1; }));
+}
+
+TEST_F(SharingTransitions, AnApprovalJustBeforeAStopOpensNoSession) {
+  makeAgent();
+  // Whether the approval is acted on before the stop is a race, so it is run a few times; the
+  // outcome is the same either way.
+  constexpr size_t kRounds = 5;
+  for (size_t round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(startOn(round));
+    std::optional<secure::Keys> keys;
+    ASSERT_NO_FATAL_FAILURE(waitingViewer(round, keys));
+    ASSERT_TRUE(agent->answerApproval(true).ok());
+    agent->stop();
+    ASSERT_TRUE(agent->waitForTasks(5s));
+    EXPECT_EQ(agent->state(), "parado") << "the approval undid the stop in round " << round;
+    EXPECT_FALSE(agent->status().Connected);
+  }
+  startOn(kRounds);
+  expectNoSession();
+}
+
+TEST_F(SharingTransitions, ARequestOfAViewerTakenOverCanNoLongerBeAnswered) {
+  makeAgent();
+  startOn(0);
+  std::optional<secure::Keys> keys;
+  waitingViewer(0, keys);
+
+  // Another viewer joins while the request is shown; an answer now is meant for nobody.
+  conn(0).sendText(R"({"type":"viewer_joined"})");
+  auto pake = next(0);
+  ASSERT_TRUE(pake.has_value());
+  ASSERT_EQ(pake->Type, "pake");
+  Status answered = agent->answerApproval(true);
+  ASSERT_FALSE(answered.ok()) << "an approval was taken for a viewer that is gone";
+  EXPECT_EQ(answered.error().text, "não há pedido de acesso");
+
+  // The next viewer needs an approval of its own, and gets it.
+  std::optional<secure::Keys> nextKeys;
+  finishPairing(0, *pake, nextKeys);
+  EXPECT_FALSE(agent->status().Connected);
+  approve();
+  EXPECT_TRUE(agent->status().Connected);
+}
+
+TEST_F(SharingTransitions, WhatATakenOverViewerStillSendsIsDropped) {
+  makeAgent();
+  startOn(0);
+  std::optional<secure::Keys> keys;
+  approvedViewer(0, keys);
+  ASSERT_TRUE(keys.has_value());
+  auto earlier = viewerChannel(*keys);
+  conn(0).sendBinary(earlier.Seal(secure::kKindFile, "bytes"));
+  ASSERT_TRUE(eventually([&] { return filePieces.load() == 1; }));
+
+  conn(0).sendText(R"({"type":"viewer_joined"})");
+  auto pake = next(0);
+  ASSERT_TRUE(pake.has_value());
+  ASSERT_EQ(pake->Type, "pake");
+  conn(0).sendBinary(earlier.Seal(secure::kKindFile, "late bytes"));
+  // Messages are handled in order: once the pairing is done, the late bytes were dealt with.
+  std::optional<secure::Keys> nextKeys;
+  finishPairing(0, *pake, nextKeys);
+  ASSERT_TRUE(nextKeys.has_value());
+  EXPECT_EQ(filePieces.load(), 1) << "bytes of the earlier viewer were passed on";
+
+  approve();
+  auto later = viewerChannel(*nextKeys);
+  conn(0).sendBinary(later.Seal(secure::kKindFile, "bytes"));
+  EXPECT_TRUE(eventually([&] { return filePieces.load() == 2; }));
+}
+
+TEST_F(SharingTransitions, AfterANewPasswordTheOldOneNoLongerPairs) {
+  makeAgent();
+  startOn(0);
+  ASSERT_TRUE(agent->newPassword().ok());
+  registeredOn(1);
+  const std::string renewed = agent->identity().password;
+  ASSERT_NE(renewed, kIdentity.password);
+
+  conn(1).sendText(R"({"type":"viewer_joined"})");
+  auto pake = next(1);
+  ASSERT_TRUE(pake.has_value());
+  ASSERT_EQ(pake->Type, "pake");
+  std::optional<secure::Keys> oldKeys;
+  conn(1).sendText(wire::encode(pakeAnswer(*pake, oldKeys)));
+  auto reply = next(1);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Type, "auth_failed") << "the replaced password still pairs";
+  EXPECT_EQ(agent->state(), "pronto");
+
+  std::optional<secure::Keys> newKeys;
+  approvedViewer(1, newKeys, renewed);
+  EXPECT_TRUE(agent->status().Connected);
+}
+
 TEST_F(SharingTransitions, AStopWhileANewPasswordIsMadeIsNotUndone) {
   makeAgent();
   startOn(0);
